The window placement tests check a minimized close only right after a normal one. They should also cover a minimized first close, where no place is stored yet, and a normal close after a minimized one, so regressions in either would be noticed.

The placement test saves a normal rectangle, saves a minimized close with the rectangle at -32000, and then checks that `minimized` is true and that the rectangle is still {624, 468, 1024, 768}. That is one direction of one sequence, and the test stops there. Two neighbouring states stay unchecked: a minimized close with no normal place before it, and the return from minimized to normal. `SaveMainWindowPlacement` is documented to write "MainWindowMinimized" in either case and the rectangle only when the window is not minimized, so both outcomes are already defined.

For the first state I want a separate test, because the fixture gives it an empty registry and the existing test has already stored a place by the time it minimizes. Saving {-32000, -32000, -31840, -31970} as minimized should read back as minimized with the default rectangle {0, 24, 600, 324}. If the rectangle were stored by mistake, its size of 160 by 30 would probably survive and be fitted to {0, 24, 160, 54}, so the user would get a tiny window on restoring it. The rectangle check would catch that. I also check that the left, top, width and height values are all still missing, because a stored value that happens to be fitted back to the default would otherwise go unnoticed.

The second state belongs at the end of the existing test, where the stored state is already minimized. Saving {100, 100, 500, 400} as not minimized should clear the flag and replace the kept place. A writer that only ever set the flag to true would pass the present checks and still open the window minimized on every later start. The new `EXPECT_FALSE` on `minimized` pins that down. The 400 by 300 rectangle lies wholly inside the 1024 by 744 work area, whose top is 24, so fitting leaves it alone and the expected value equals the saved one.

I leave `maximized` out of the new checks, since `SaveMainWindowPlacement` takes no such argument. The program itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -37,6 +37,19 @@
   EXPECT_FALSE(prefs.GetDWORDValue("MainWindowWidth", value));
 }
 
+TEST_F(WorkbenchPreferencesTest, MinimizedFirstCloseStoresNoPlace) {
+  LexiscopePrefFile prefs;
+  // There is no normal place to keep yet, and the minimized window's must not be taken for one.
+  SaveMainWindowPlacement(prefs, RECT{-32000, -32000, -31840, -31970}, true);
+  const MainWindowPlacement placement = ReadMainWindowPlacement(prefs, workArea_);
+  EXPECT_TRUE(placement.minimized);
+  EXPECT_EQ(placement.rect, (RECT{0, 24, 600, 324}));
+  for (const char* name : {"MainWindowLeft", "MainWindowTop", "MainWindowWidth", "MainWindowHeight"}) {
+    DWORD value = 0;
+    EXPECT_FALSE(prefs.GetDWORDValue(name, value)) << name;
+  }
+}
+
 TEST_F(WorkbenchPreferencesTest, PlacementComesBackFittedIntoTheWorkArea) {
   LexiscopePrefFile prefs;
   SaveMainWindowPlacement(prefs, RECT{900, 700, 1300, 1000}, false);
@@ -47,6 +60,11 @@
   const MainWindowPlacement placement = ReadMainWindowPlacement(prefs, workArea_);
   EXPECT_TRUE(placement.minimized);
   EXPECT_EQ(placement.rect, (RECT{624, 468, 1024, 768}));
+  // The next normal close ends the minimized state and stores its own place.
+  SaveMainWindowPlacement(prefs, RECT{100, 100, 500, 400}, false);
+  const MainWindowPlacement reopened = ReadMainWindowPlacement(prefs, workArea_);
+  EXPECT_FALSE(reopened.minimized);
+  EXPECT_EQ(reopened.rect, (RECT{100, 100, 500, 400}));
 }
 
 TEST_F(WorkbenchPreferencesTest, OutlandishStoredPlacesStillFit) {
